When a form panel rebuilds itself after a value changes, the field that has the keyboard focus is destroyed and no field in the new form takes its place. Someone who tabs from one value to the next must reach for the mouse again. The focus should stay on the same field across a rebuild, ready for typing to replace its value, so that several values can be entered from the keyboard.

rebuildNow deletes body_, creates an empty QWidget, lets the subclass fill it and inserts it at index 0. Nothing in that sequence looks at the focus. If the focused widget is inside the old body_, it is destroyed with it, and the new fields are created without any of them being focused. This hits the most ordinary use: committing a value with Tab calls a setter, the document changes, and the rebuild runs on the next turn of the loop, when the focus has already moved to the following field.

Take the render settings, with Width at 1920 and Height at 1080, and assume, as is probably the case, that their panel is a RebuiltForm and schedules a rebuild on a change. The user types 1280 in Width and presses Tab, so Height has the focus. At present the rebuild destroys that Height field, and a typed 720 reaches no field of the form. With the change, the name "Height" and index 0 are recorded before the deletion, the new Height field gets the focus with 1080 selected, and 720 replaces it.

The old pointer is useless after the deletion, so I need an identity that survives it. The header promises that a field is named by its label, which makes objectName the natural key. A row number would be weaker, because a changed document can add or drop rows above the field. Two rows may share a label, though, so I also keep the position among the widgets of that name. Updating the fields in place would avoid the problem altogether, but it would change the contract of fill for every subclass.

Two Qt details matter. A body inserted into a visible layout is only shown on a later turn, so I call show on it before setFocus, rather than rely on focusing a hidden widget. The reason I pass is Qt::TabFocusReason, because spin boxes and line edits select their text for it; with Qt::OtherFocusReason the typed digits would be mixed into the old value. I read the focus from window()->focusWidget() instead of the application, so an inactive window also keeps its field for when it is activated again. Text that is typed but not yet committed when a rebuild arrives is still lost, as it is today.

The focus must not be pulled into the panel from elsewhere, so a focus widget outside body_ gives an empty name and nothing is done. The same holds for the first build, when body_ is null, and for a focused widget without a name. If the field no longer exists, findChildren returns 0 matches, index 0 is out of range, and no field is focused. A test should focus a named field, call rebuildNow, and check that window()->focusWidget() is a field of that name in the new form. It should also cover two fields with one label, a field that disappears, and focus that sits outside the panel.

@@ -63,6 +63,36 @@
   return field;
 }
 
+namespace {
+
+// The field of a form that has the keyboard focus: its name, and its place among the fields of
+// that name, since two rows can share a label. The name is empty when there is no such field.
+struct FocusedField {
+  QString name;
+  qsizetype index = 0;
+};
+
+FocusedField focusedField(const QWidget* body) {
+  // Asked of the window, not the application, so that an inactive window keeps its field too.
+  QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return {};
+  const QString name = focused->objectName();
+  if (name.isEmpty()) return {};
+  return {name, body->findChildren<QWidget*>(name).indexOf(focused)};
+}
+
+void restoreFocus(QWidget* body, const FocusedField& field) {
+  if (field.name.isEmpty()) return;
+  const auto matches = body->findChildren<QWidget*>(field.name);
+  if (field.index >= matches.size()) return;
+  // The layout would show the body only on a later turn of the loop.
+  body->show();
+  // As if reached by Tab, which selects the text, so that typing replaces the value.
+  matches[field.index]->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 RebuiltForm::RebuiltForm(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -78,12 +108,15 @@
 void RebuiltForm::rebuildNow() {
   // Cleared before fill, so a change made while filling can schedule another rebuild.
   scheduled_ = false;
+  // Read before the old fields go; the new one is found by name.
+  const FocusedField focused = body_ ? focusedField(body_) : FocusedField{};
   delete body_;
   body_ = new QWidget(this);
   auto* form = new QFormLayout(body_);
   fill(form);
   // Index 0 puts the form above the constructor's stretch, which keeps it at the top.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, body_);
+  restoreFocus(body_, focused);
 }
 
 }  // namespace hexaform::desktop
